When results are saved to a chosen folder, the window stores whatever path is in the folder field without saying whether that folder exists. A mistyped or since-deleted folder looks the same as a good one, and the user learns of it only on starting a conversion. Please show a small warning inside the field, with a tool tip saying that the folder does not exist. It should appear once typing is finished, and also when the path comes from start-up or the browse dialog. There should be no warning during typing, or while saving to that folder is not selected.

Today the folder edit has one connection, from textChanged to storeFolderText, and that handler only writes the text under StoredOption::Folder. enableFolderChoice only switches m_folderFrame according to m_saveToFolderOption. Neither asks whether the path leads anywhere. The program does know about the problem later: a conversion run has a NoFolder outcome with the message "Folder does not exist. Please select another folder." That comes after the user has filled the list and pressed the start button, which is late for a simple typing error.

The check itself already exists as files::folderExists, declared in the platform/Files.h header that this code includes. What needs deciding is when to ask and how to show the answer. Asking on every textChanged is the shortest route, but a path being typed is wrong at almost every keystroke, so the warning would flicker, and each character would cost a file system lookup, which can be slow on a network share. I therefore judge typed text on editingFinished, which QLineEdit emits on Enter or when the field loses focus, and I hide any existing warning while the user is still typing.

Text set by code is different, because it is complete the moment it arrives. QLineEdit makes the distinction for me: setText resets the modified flag, while typing sets it. So storeFolderText hides the mark when isModified() is true and checks the folder otherwise. That covers the path restored at start-up, which never produces an editingFinished. The write to settings stays first and unchanged, so the stored value is the same as now for every input.

The save option matters as well. If results go beside the original files, the folder is unused and a warning about it would only distract. The check therefore takes whether m_saveToFolderOption is selected, and enableFolderChoice runs it too. Start-up calls enableFolderChoice as one of its steps, so the mark comes out right whether the option or the text is restored first. Switching to the other save option hides the mark, and switching back checks the folder afresh.

For the display I prefer an action inside the QLineEdit to a coloured background. A style sheet can override palette colours, whereas an icon from the widget's own style needs no new resource and can carry its own tool tip. The edit owns the action, which is created only when the first warning is needed and is found again by object name. That avoids a new member in the window class, so the two helpers can stay local to this source file. A message box would be wrong here, since leaving a field should not interrupt the user.

Browsing has one subtle case. Suppose the field holds "/data/out/" and is marked because that folder is missing. The user opens the dialog, creates the folder there and chooses it. setText then receives the identical text, textChanged does not fire, and the warning would remain although the folder now exists. For that reason browseForFolder checks explicitly after setText, inside the same trapped step 106. When the text does change, the folder is looked up twice, which is harmless.

Take a user who has selected saving to a folder and types "/data/ouy", which does not exist, then presses Tab. At present "/data/ouy" is stored and the field looks normal. With the check it is still stored, and the icon appears with "This folder does not exist." Correcting the last letter hides the icon at once, and leaving the field with "/data/out", an existing folder, keeps it hidden. An empty field is probably reported as missing too, which I accept, since saving to a folder needs one.

The mark reflects the last check, so a folder deleted afterwards is still left to the run's own message. I assume folderExists reports failure by returning false, not by throwing, which should be confirmed because editingFinished runs outside any trap. Tests should pin down the mark after finished typing, its absence during typing, both directions of the save option, text set in code, and browsing to the same path once the folder exists. They should also confirm that the Folder setting is written exactly as before.

@@ -20,12 +20,14 @@
 #include "ui/FileListView.h"
 #include "ui/SettingValues.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace cardpress {
 
@@ -34,6 +36,28 @@
 // Shown by explainFilters through the dialogs service.
 constexpr const char* FilterHelp =
     "Leave these unchecked if you do not want to filter / change the original file.";
+
+// Shows or hides the warning icon at the trailing end of the folder edit. The icon is an action
+// the edit owns, made the first time it is needed and found again by its object name.
+void showMissingFolderMark(QLineEdit& edit, bool show) {
+    const QString markName = QStringLiteral("missingFolderMark");
+    QAction* mark = edit.findChild<QAction*>(markName);
+    if (!mark) {
+        if (!show)
+            return;
+        mark = edit.addAction(edit.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+        mark->setToolTip(QStringLiteral("This folder does not exist."));
+    }
+    mark->setVisible(show);
+}
+
+// Marks the edit when results go to its folder and that folder does not exist. A folder that is
+// not used is never marked.
+void checkFolder(QLineEdit& edit, bool folderUsed) {
+    showMissingFolderMark(edit, folderUsed && !files::folderExists(edit.text().toStdString()));
+}
 
 // The window's file list as the sample routines see it.
 class FileListRows : public files::RowList {
@@ -88,6 +112,9 @@
         });
     // Writes on every keystroke, and also when start-up or browseForFolder sets the text.
     connect(m_folderEdit, &QLineEdit::textChanged, this, &MainWindow::storeFolderText);
+    // Typed text is checked once the user presses Enter or leaves the edit.
+    connect(m_folderEdit, &QLineEdit::editingFinished, this,
+            [this] { checkFolder(*m_folderEdit, m_saveToFolderOption->isChecked()); });
 
     connect(m_addFilesButton, &QPushButton::clicked, this,
             [this] { FileIntake::addFiles(m_services.dialogs, *m_fileList); });
@@ -141,10 +168,17 @@
 void MainWindow::enableFolderChoice() {
     // Saving beside the original, or neither option selected, disables the folder frame.
     m_folderFrame->setEnabled(m_saveToFolderOption->isChecked());
+    checkFolder(*m_folderEdit, m_saveToFolderOption->isChecked());
 }
 
 void MainWindow::storeFolderText() {
     m_services.settings.write(StoredOption::Folder, m_folderEdit->text().toStdString());
+    // A path still being typed is not judged until editingFinished. Text set in code, which
+    // leaves the edit unmodified, is complete and is checked at once.
+    if (m_folderEdit->isModified())
+        showMissingFolderMark(*m_folderEdit, false);
+    else
+        checkFolder(*m_folderEdit, m_saveToFolderOption->isChecked());
 }
 
 void MainWindow::startConverting() {
@@ -201,6 +235,9 @@
     trap.step(104, [&] { m_services.settings.write("LastFolderDot", chosen); });
     trap.step(106, [&] {
         m_folderEdit->setText(QString::fromStdString(files::withTrailingSeparator(chosen)));
+        // Choosing the folder already in the edit fires no textChanged, yet the folder may have
+        // been created since it was last checked.
+        checkFolder(*m_folderEdit, m_saveToFolderOption->isChecked());
     });
 }
 
